Both damaged-database tests always run over every damaged file, so someone looking into one kind of damage must sit through all the others. Let the environment variable GQ_ONLY_DATABASES restrict both tests to the databases it names, separated by commas. A name that no database has must fail the test and show the valid names. With the variable unset or empty, every database still runs.

Both tests take their outer loop directly from `gqtest::damagedDatabases()`, and inside it they go through every entry of `kCommands` or `kJobs`. There is no way to say which database is of interest. Someone working on one kind of damage, perhaps in a debugger, therefore has to pass through every database that comes earlier in the list, each with its full set of commands or jobs. A test filter does not help, because all databases share one test body.

The selection belongs where the list of databases is obtained, so I put it in one function, `chosenDatabases()`, which both loops call instead of `gqtest::damagedDatabases()`. The loop bodies and their checks stay as they are. Turning the tests into parameterized ones would also allow selection, but it would change the test names and restructure both bodies for what is only a convenience during debugging. An environment variable is enough. I accept a comma-separated list rather than a single name because related kinds of damage, such as `parent_cycle` and `own_parent`, are naturally examined together.

The main risk of such a switch is a run that passes because it did nothing. If a misspelt name simply matched no database, the loop would have no iterations and the test would succeed without checking anything. So each requested name is looked up in the full list, and an unknown one calls `ADD_FAILURE()` with the rejected name and all known names, then returns an empty vector. The test fails at once, before any command or job runs. The same happens for the empty name that a trailing comma leaves behind. A variable that is set but empty counts as unset, so clearing it in a shell restores the full run.

Take `GQ_ONLY_DATABASES=parent_cycle,own_parent`. Under the present lines the variable has no effect and both tests visit every database. With the new lines the first pass of the parsing loop takes `parent_cycle`, the second takes `own_parent`, and the tests visit those two in that order. With `parent_cycel` the present lines again run everything, while the new lines report that `"parent_cycel"` is not a damaged database and list the names that exist. For the last name `find` returns `npos`; the length passed to `substr` is then larger than what remains, so `substr` stops at the end of the string, and the loop ends after that name.

Databases run in the order in which they are named, and a name given twice runs twice, which is harmless. Without the variable the function returns the complete list in its existing order, so an ordinary run keeps its full coverage and the comment about every job on every damaged database still describes it. I see no need for a separate test of the selection itself. What should be checked by hand is one valid name, a list of two, and a misspelt name that must fail in both tests.

@@ -168,8 +168,39 @@
   return false;
 }
 
+// The databases a test runs over: every damaged one, or only those that GQ_ONLY_DATABASES
+// names, separated by commas ("parent_cycle,own_parent"), to look into one kind of damage.
+// A name that no database has fails the test, so that a misspelt one does not pass as a run
+// without faults.
+std::vector<gqtest::NamedDatabase> chosenDatabases() {
+  const std::vector<gqtest::NamedDatabase> all = gqtest::damagedDatabases();
+  const char* only = std::getenv("GQ_ONLY_DATABASES");
+  if (only == nullptr || *only == 0) return all;
+  const std::string wanted = only;
+  std::vector<gqtest::NamedDatabase> chosen;
+  for (std::size_t from = 0; from != std::string::npos;) {
+    const std::size_t comma = wanted.find(',', from);
+    const std::string name = wanted.substr(from, comma - from);
+    from = comma == std::string::npos ? comma : comma + 1;
+    bool known = false;
+    std::string names;
+    for (const gqtest::NamedDatabase& d : all) {
+      names += " " + d.name;
+      if (d.name != name) continue;
+      chosen.push_back(d);
+      known = true;
+    }
+    if (!known) {
+      ADD_FAILURE() << "GQ_ONLY_DATABASES: \"" << name << "\" is not a damaged database; there are"
+                    << names;
+      return {};
+    }
+  }
+  return chosen;
+}
+
 TEST_F(DamagedDatabaseTest, EveryCommandEndsTellsAndChangesNothing) {
-  for (const gqtest::NamedDatabase& d : gqtest::damagedDatabases()) {
+  for (const gqtest::NamedDatabase& d : chosenDatabases()) {
     for (const Command& c : kCommands) {
       runOn(d, c);
       EXPECT_TRUE(ended) << "the session ran out of keys";
@@ -242,7 +273,7 @@
 // nothing in "GQ", and says on standard error in German what is wrong where it meets it: a
 // cycle of the ancestor or descendant list, a link to a number the file does not have.
 TEST_F(DamagedDatabaseJobsTest, EveryJobEndsTellsAndChangesNothing) {
-  for (const gqtest::NamedDatabase& d : gqtest::damagedDatabases()) {
+  for (const gqtest::NamedDatabase& d : chosenDatabases()) {
     for (const Job& j : kJobs) {
       SCOPED_TRACE(std::string(j.name) + " on " + d.name);
       freshFolder();
